In the history window the font size can only be changed one point at a time, through two menu items or Ctrl+B and Ctrl+L, and nothing leads straight back to the default size. People who zoom in to read a line expect the usual ways. While the list has the focus, Ctrl+Plus and Ctrl+= should enlarge the font, Ctrl+Minus should shrink it and Ctrl+0 should restore the default size. Ctrl with the vertical wheel over the list should change the size instead of scrolling. The menu, its existing shortcuts and the size limits stay as they are.

The history list has two font commands today. In buildContextMenu, largerFontAction_ gets Ctrl+B and smallerFontAction_ gets Ctrl+L, and enlargeFont and shrinkFont each move the size by exactly one point through setFontPoints. Those letters suit the menu, but nobody would guess them without opening it. There is also no command that sets a fixed size, so whoever enlarges the font has to count the steps back.

A concrete case shows the cost. If the list is at 10 points and I press Ctrl+B six times, it is at 16. To return I have to press Ctrl+L six times and remember where I started. Ctrl+0 matches nothing in the shortcuts set here, and neither do Ctrl+Plus, Ctrl+= or Ctrl+Minus. With the new code a single Ctrl+0 calls setFontPoints with kDefaultLogWindowFontSize, whatever the current size is.

For the plus and minus keys I do not need new actions. QAction takes a list of shortcuts, and closeAction_ already uses that to answer both Ctrl+Q and Esc. I do the same for the two font actions and keep Ctrl+B and Ctrl+L first in their lists. The first shortcut is the one that shortcut() returns and the menu displays, so the menu looks the same and code that asks for the primary shortcut gets the same answer.

Ctrl+= stands beside Ctrl+Plus for a practical reason. On many keyboards the plus sign is the shifted form of the equals key, and people press the key without Shift when they mean to zoom in. Minus needs no such companion. I spell the keys out instead of asking for QKeySequence::ZoomIn, because the standard bindings depend on the platform and the rest of this menu names its keys explicitly.

Restoring the default does need an action of its own. I leave it out of the context menu, for the reason the comment on undoClearAction_ gives: it is a habit of the keyboard, not a command of the list. A menu item would also need a caption, and captions live in the shared texts, not here. The undo action already shows how such a command is built: an action owned by the window, with a WidgetWithChildrenShortcut context, added to the list.

Since there would then be two actions built the same way, I move that construction into a small file-local helper, AddKeyCommand, and use it for both. For undo the result is the same action with the same parent, shortcut and context, still stored in undoClearAction_ and still connected to undoClear. The default-size action needs no member, because the window owns it and nothing else refers to it later.

The reset handler is a lambda that goes through errorHandler_.Run. The slot helper takes a pointer to a member function, and a new member would have to be declared in the header for one short call. Running it under the general error handler keeps the convention that an error escaping a command is shown in a box and does not cross the Qt event loop.

The wheel is the larger part. HistoryListView declares no wheelEvent of its own, so a wheel turn reaches QAbstractScrollArea, which scrolls; with Ctrl held, Qt's scroll bars probably move by a page. Changing that in the view would give a widget that only displays the model a say in the font policy, which belongs to this window. An event filter on the list's viewport lets the window take just the events it wants. The filter adds no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace.

The filter claims a wheel event only when Ctrl is the sole modifier and there is vertical movement. A plain turn, a turn with Shift, a turn with Ctrl and Shift together and a purely horizontal movement all return false and go on to the list. When it does claim an event, it also calls accept(). Returning true from a filter stops delivery to the viewport, but Qt hands an unaccepted wheel event on to the parent widget, so the list could otherwise scroll as well as zoom.

An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. If each event counted as one step, a short swipe would race through the sizes; if each event were divided by 120 on its own, the small ones would do nothing. I therefore add the movement up in turned_, take the whole steps out and keep the remainder. At 10 points, one event of 120 gives 11. Four events of 30 leave the size at 10 three times and then give 11, while three events of 50 give one step and leave 30 over.

The remainder must not work against the user. Suppose 90 units upwards are left over and the wheel then goes one notch down. Plain addition would give -30 and no step, so the notch would seem lost. A change of direction clears the remainder first, so the same notch gives -120 and one step smaller. The remainder is also cleared when a new gesture begins and when the wheel turns under other modifiers, so an unfinished swipe does not leak into a later one.

One event can carry several notches, so the callback receives a signed number of steps and adds it to fontPoints(). That needs no bounds check of its own, because setFontPoints clamps to kSmallestHistoryFontPoints and kLargestHistoryFontPoints, which are 6 and 200. A turn of five notches up from 198 asks for 203 and gets 200. I put a comment on setFontPoints saying that each change of the size passes through it, because the wheel now relies on that clamp.

The lifetimes are simple. The filter is a child of the window and its callback captures the window, so the filter cannot outlive what it calls. The extra shortcuts on the two menu actions should follow the context that buildContextMenu probably sets for the menu's actions as a group, so they need no setup of their own. That is worth confirming by pressing them with the list focused.

Tests should pin the size after each new key, starting away from the default so that Ctrl+0 has something to do, and should check that shortcut() still returns Ctrl+B and Ctrl+L. For the wheel they should send events to the viewport: a full notch each way, four quarters making one step, a reversal after a partial turn, and a long turn stopping at each limit. A turn without Ctrl should leave fontPoints() alone, and a turn with Ctrl should leave the scroll position to the font change only. Ctrl+Z after a clear deserves one more check, since its action is now built by the helper.

@@ -7,11 +7,14 @@
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/messages/messages.hpp"
@@ -38,6 +41,51 @@
     return text;
 }
 
+// A command of the keyboard alone: an action that is in no menu and whose
+// shortcut works while the list has the focus.
+QAction* AddKeyCommand(QObject* owner, QWidget* list, const QKeySequence& shortcut) {
+    auto* action = new QAction(owner);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Turns the vertical wheel into steps of the font size while Ctrl, and no
+// other modifier, is held: up is larger. Any other wheel event goes on to
+// the list, which scrolls by it.
+class FontWheelFilter : public QObject {
+public:
+    FontWheelFilter(QObject* owner, std::function<void(int)> step)
+        : QObject(owner), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A new gesture, or a turn the other way, counts from zero.
+        const bool turnedBack = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        if (delta == 0) return false;
+        // A touchpad sends a notch in many small parts: they add up.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        // Not accepted, it would go on to the list and scroll it too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet made into a step
+};
+
 // A file name without an extension gets the log's. Only the name counts:
 // the usual folder, ~/.config/tanikon, has a dot of its own; the dot that
 // hides a name is no extension.
@@ -83,18 +131,23 @@
     contextMenu_->addSeparator();
     largerFontAction_ = AddItem(contextMenu_, texts::kLargerFontItem, QKeySequence(Qt::CTRL | Qt::Key_B));
     smallerFontAction_ = AddItem(contextMenu_, texts::kSmallerFontItem, QKeySequence(Qt::CTRL | Qt::Key_L));
+    // The usual zoom keys as well; the menu shows the first of each list.
+    // Ctrl+= is Ctrl+Plus without Shift on many keyboards.
+    largerFontAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smallerFontAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     contextMenu_->addSeparator();
     clearAllAction_ = AddItem(contextMenu_, texts::kClearHistoryItem, QKeySequence(Qt::CTRL | Qt::Key_D));
     deleteLineAction_ = AddItem(contextMenu_, texts::kDeleteLineItem, QKeySequence(Qt::CTRL | Qt::Key_X));
     contextMenu_->addSeparator();
     saveAsAction_ = AddItem(contextMenu_, texts::kSaveHistoryItem, QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    // Not in the menu: a habit of the keyboard, not a command of the list.
-    undoClearAction_ = new QAction(this);
-    undoClearAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoClearAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    historyList_->addAction(undoClearAction_);
+    // Not in the menu: habits of the keyboard, not commands of the list.
+    undoClearAction_ = AddKeyCommand(this, historyList_, QKeySequence(Qt::CTRL | Qt::Key_Z));
     connect(undoClearAction_, &QAction::triggered, this, slot(&HistoryWindow::undoClear));
+    QAction* defaultFontAction = AddKeyCommand(this, historyList_, QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(defaultFontAction, &QAction::triggered, this,
+            [this] { errorHandler_.Run([this] { setFontPoints(kDefaultLogWindowFontSize); }); });
 
     // Esc closes it as it closes the search and the table.
     closeAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::Key_Escape)});
@@ -116,6 +169,11 @@
     historyList_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(historyList_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { contextMenu_->popup(historyList_->viewport()->mapToGlobal(position)); });
+
+    // The wheel's events arrive at the viewport, not at the list itself.
+    historyList_->viewport()->installEventFilter(new FontWheelFilter(this, [this](int steps) {
+        errorHandler_.Run([this, steps] { setFontPoints(fontPoints() + steps); });
+    }));
 }
 
 QString HistoryWindow::CaptionFor(int limit) { return ToQString(texts::HistoryCaption(limit)); }
@@ -208,6 +266,8 @@
 void HistoryWindow::enlargeFont() { setFontPoints(fontPoints() + 1); }
 void HistoryWindow::shrinkFont() { setFontPoints(fontPoints() - 1); }
 
+// Each change of the size comes through here, a stored size and a long turn
+// of the wheel included, so the limits hold for all of them.
 void HistoryWindow::setFontPoints(int points) {
     historyList_->setFont(DesignFont(std::clamp(points, kSmallestHistoryFontPoints, kLargestHistoryFontPoints)));
 }
